The shop motion benchmark can only still everything at once: the clouds, the bird, the bunting and the eyes. The difference it gives is therefore one sum, and nobody can tell whether the background or the eyes account for it. Please let it also measure each moment with only the background stilled and with only the eyes stilled, both with a finger held down and with none. The labels should say which part was stilled. The existing runs must keep their arguments, labels and meaning, so that earlier figures stay comparable.

The first benchmark argument is read as a bool, `state.range(0) != 0`, and passed to `reach`, which calls `still` only when it is true. When it is true, `still` switches off `CloudsNear`, `CloudsFar`, `Bird` and `Bunting`, and then goes on to disable every `SkeletonUtility` and `LookAtFinger` in the world. The only comparison on offer is thus the scene as it is against the scene with all of this motion gone. If that difference grows, the figures do not say which half to look at, although the two halves do quite different work: one is scene objects moving by themselves, the other is bone work and finger following.

The need is for a third and a fourth state, so a bool no longer fits. I turn the first argument into a small enum, `Stilled`, with `Nothing` as 0, `Everything` as 1, `Background` as 2 and `Eyes` as 3. The first two values match what 0 and 1 mean today, and the new ones follow them. Runs that are already registered keep their arguments, so anyone who filters on them or compares with saved output finds the same run under the same name.

A separate benchmark argument for each part, one for the background and one for the eyes, would also work. It would shift the position of the finger argument and rename the existing runs, which is a poor trade for a tool whose value lies in comparison over time. Finer steps, such as the bird alone or the bunting alone, are possible too, but they multiply the runs. The header comment already speaks of two groups, the drifting things and the eyes, and `still` already handles them in two separate stretches, so I split along that line.

Inside `still`, the loop over the four names runs for `Everything` and `Background`, and the function returns before it collects the utilities unless the value is `Everything` or `Eyes`. With `Nothing` neither part runs, so `reach` can call `still` unconditionally and the choice lives in one place. The moment at which stilling happens does not change: it is still right after the game is made and before the scenario lines play, so each new run covers the same busy window as the old ones.

Two argument pairs show the effect. For 1 and 0, the present code stills everything and labels the run "motion stilled, no finger"; the new code does the same and gives the same label. For 2 and 1, which is not registered today, the present code would treat 2 as true, still everything, and say "motion stilled, a finger down". The new code switches off only the four background objects, leaves the eyes following the finger, and says "background stilled, a finger down". The pair 3 and 1 does the reverse and says "eyes stilled, a finger down".

The argument product grows from two by two to four by two, so each of the three moments has eight runs instead of four, and a full run takes roughly twice as long. I accept that, since a benchmark filter can still pick out the old pairs. I keep the no-finger side for the new values as well. `LookAtFinger` lets its `SkeletonUtility` sleep once the eyes are back at rest, so the eyes probably cost little there, and the run with only the eyes stilled is the one that can confirm it. The two partial differences need not add up exactly to the full one, because of noise and shared work, so they should be read as attribution rather than as an exact sum.

The header comment says that each moment runs twice and describes a second pair, which would no longer be true, so it has to describe the four states and their repetition without a finger. There is no pass or fail result to pin down here. What I would check is that the runs with first argument 0 and 1 keep their names and labels, that the runs with 2 and 3 appear for all three moments, and that no run is skipped with an error because its scenario did not reach the moment.

@@ -1,9 +1,10 @@
 // What the shop's own motion costs per frame, update only (nothing is drawn): the clouds, the bird
 // and the bunting, and the eyes of the scanner and the toys following a finger held down, at the
-// busiest moment of each minigame. Each moment runs twice, as the scene has it and with that
+// busiest moment of each minigame. Each moment runs four times: as the scene has it, with all that
 // motion stilled (its objects switched off, the eyes' bone utilities and finger followers
-// disabled); the difference is its cost. A second pair runs with no finger down, the eyes at rest,
-// as the shop mostly is.
+// disabled), with only the clouds, the bird and the bunting stilled, and with only the eyes
+// stilled; the difference from the first is the cost of what was stilled. The same four run again
+// with no finger down, the eyes at rest, as the shop mostly is.
 #include <benchmark/benchmark.h>
 
 #include "GameBench.h"
@@ -12,9 +13,24 @@
 
 namespace {
 
-void still(eng::World& world) {
-    for (const char* name : {"CloudsNear", "CloudsFar", "Bird", "Bunting"})
-        if (eng::GameObject* o = world.findAny(name)) o->setActive(false);
+// Which motion a run stills; the values are the benchmarks' first argument.
+enum class Stilled { Nothing = 0, Everything = 1, Background = 2, Eyes = 3 };
+
+const char* labelOf(Stilled stilled) {
+    switch (stilled) {
+        case Stilled::Everything: return "motion stilled";
+        case Stilled::Background: return "background stilled";
+        case Stilled::Eyes: return "eyes stilled";
+        default: return "as the scene has it";
+    }
+}
+
+void still(eng::World& world, Stilled stilled) {
+    bool all = stilled == Stilled::Everything;
+    if (all || stilled == Stilled::Background)
+        for (const char* name : {"CloudsNear", "CloudsFar", "Bird", "Bunting"})
+            if (eng::GameObject* o = world.findAny(name)) o->setActive(false);
+    if (!all && stilled != Stilled::Eyes) return;
     std::vector<eng::SkeletonUtility*> utilities;
     for (auto& root : world.roots()) root->getComponentsInChildren(utilities, true);
     for (auto* u : utilities) u->setEnabled(false);
@@ -23,9 +39,9 @@
     for (auto* f : followers) f->setEnabled(false);
 }
 
-std::unique_ptr<bench::Game> reach(const bench::Moment& m, bool stilled, bool fingerDown) {
+std::unique_ptr<bench::Game> reach(const bench::Moment& m, Stilled stilled, bool fingerDown) {
     auto game = std::make_unique<bench::Game>(false);
-    if (stilled) still(game->engine.world());
+    still(game->engine.world(), stilled);
     std::vector<std::string> lines = m.lead;
     // A finger held down in an empty corner keeps every eye busy and touches nothing.
     if (fingerDown) lines.push_back("down 3 -8.5 -4.6");
@@ -34,7 +50,7 @@
 }
 
 void runMoment(benchmark::State& state, const bench::Moment& m) {
-    bool stilled = state.range(0) != 0;
+    Stilled stilled = static_cast<Stilled>(state.range(0));
     bool fingerDown = state.range(1) != 0;
     double total = 0;
     bench::measureWindow(state, m.windowFrames, [&] { return reach(m, stilled, fingerDown); }, [&](bench::Game& game) {
@@ -46,7 +62,7 @@
     });
     if (state.iterations() == 0) return;
     state.counters["update_ms"] = total / static_cast<double>(state.iterations());
-    state.SetLabel(std::string(stilled ? "motion stilled" : "as the scene has it") +
+    state.SetLabel(std::string(labelOf(stilled)) +
                    (fingerDown ? ", a finger down" : ", no finger"));
 }
 
@@ -54,9 +70,9 @@
 void BM_CheckoutItemsComingIn(benchmark::State& state) { runMoment(state, bench::checkoutBusiest()); }
 void BM_TableToyShown(benchmark::State& state) { runMoment(state, bench::tableBusiest()); }
 
-BENCHMARK(BM_RackBalloons)->ArgsProduct({{0, 1}, {1, 0}})->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_CheckoutItemsComingIn)->ArgsProduct({{0, 1}, {1, 0}})->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_TableToyShown)->ArgsProduct({{0, 1}, {1, 0}})->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RackBalloons)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CheckoutItemsComingIn)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TableToyShown)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
